The request tests check that the change notice is called once and that its result comes back from Request_addItem, but not what a listener can rely on while it runs. Please pin that down: the new rule is already linked, the request's changed flag is up, and the listener can take the request's lock to walk the rules. Also cover a notice with only its function or only its argument set, the changed flag at creation and after an added rule for the kinds tested, and the end of the rule walk. Importers and documents share these objects, so this ordering matters.

The present notice helper is very thin. It increments the global notices and returns the int that its argument points to. The test that uses it therefore learns two things about Request_addItem: the notice ran once, and the value 77 came back as the result of the call. It learns nothing about the state of the request at the moment the notice ran, and that state is what a real listener would act on.

The contract in platform/api/request.h is more specific. Request_addItem raises the weight, links the rule at the tail, sets the changed flag and clears the caller's pointer, and only then calls the notice, outside the lock. The notice is called only when both its function and its argument are set; otherwise the result is 0. Documents, importers and the selection code share requests, so a listener that runs too early would probably work from an old rule list.

A concrete case shows the gap. The existing test adds keepA, installs the notice and then adds keepB. Suppose Request_addItem called the notice before linking the rule. The present checks would still see notices equal to 1 and a result of 77, and the Request_itemAt checks that follow would still find keepB at position 1, because they run after the call has returned. The wrong order would pass unnoticed.

The observation has to be made inside the notice itself. I replace the bare int argument with a small Listener record that holds the request, the answer to give, a call count, the changed flag as the notice finds it, and the last rule the notice reaches by walking. In the same example, a notice that runs too early leaves newest pointing at keepA, so the comparison with keepB fails. With the documented order, newest is keepB, calls is 1 and the result is still 77.

Putting the count into the record also removes the global counter, which the test has to reset by hand before it adds the rule. I could keep the global and add more globals beside it for the flag and the newest rule, but then each further test would have to reset all of them. A Listener made next to its request starts clean, and the argument pointer already exists to carry such state. The check that Request_getCallback returns the argument stays and now compares against the listener's address.

The walk inside the notice takes Request_lock first, because the header asks for that when other tasks may add rules, and because a notice that runs outside the lock must be able to do so. I don't want to claim too much for this. If Request_addItem still held the lock, the outcome would depend on how the lock treats a second acquisition by its own holder, and that still has to be checked in the lock module. What the test does show is that a listener can use the locked walk in the ordinary way and that the call then completes.

The changed flag needs some preparation to be worth checking. It is 1 at creation, so reading 1 after an added rule proves nothing by itself. In the table test I therefore first expect 1 on the new request, then set the field to 0, add the rule and expect 1 again. For kind 2 the rule's weight goes from 11 to 2011 as before, while the flag goes from 1 to 0 and back to 1. The same lowering before the second rule in the notice test makes listener.changed meaningful: if the flag were raised only after the notice, the listener would record 0 instead of 1.

Writing to req->changed directly is acceptable here. The field is public in the Request struct, the header declares no function that lowers it, and the neighbouring checks already read other fields such as owner and weight directly.

The incomplete pair gets a table of its own with three cases. With the argument and the function both set, Request_addItem returns 77 and the listener counts one call. With only the argument, or only the function, the result is 0 and the count stays 0. In each case the rule must still be the request's first one, so that a missing half of the pair cannot be mistaken for a refused rule. The complete pair belongs in the table because it shows that the setup would reach the listener if both halves were there.

The case with a function but no argument fails in a harsher way than the complete pair. If Request_addItem called the function anyway, notice would dereference a null Listener and the test program would probably crash instead of reporting a failed comparison. I accept that, because a guard inside notice would hide the very call that the case is meant to rule out. Each case makes a fresh request and releases it, and the heap is compared with baseline at the end, so the new test also covers the release of a rule that was added without a notice.

The last addition is small but belongs to the same subject. The notice's loop ends when Request_nextItem returns null, and the existing check only follows the link from keepA to keepB. I add the expectation that nothing follows keepB, so the condition the listener's loop depends on is stated directly. The comment at the top of the file needs adjusting as well, since it mentions the change notice only in general terms and should now name the changed flag and what the notice finds. Everything stays within this test file and uses functions that the request header already declares.

@@ -1,5 +1,6 @@
 // Request objects: the kind's weight raise, order and position of rules,
-// the change notice, and the last release freeing every rule once.
+// the changed flag, when the change notice runs and what it finds, and the
+// last release freeing every rule once.
 #include "core/mem/mem.h"
 #include "core/result.h"
 #include "core/style/stylerule.h"
@@ -41,9 +42,13 @@
             Request *req = nullptr;
             ASSERT_EQ(Request_new(ctx(), c.kind, &req), 0);
             StyleRule *rule = ruleOfWeight(11);
+            // The changed flag is up from creation; lowered here, the added rule raises it again.
+            EXPECT_EQ(req->changed, 1u);
+            req->changed = 0;
             // addItem takes ownership and clears the caller's pointer.
             ASSERT_EQ(Request_addItem(req, &rule), 0);
             EXPECT_EQ(rule, nullptr);
+            EXPECT_EQ(req->changed, 1u);
             EXPECT_EQ(Request_firstItem(req)->weight, c.weight) << c.kind;
             EXPECT_EQ(Request_firstItem(req)->owner, req);
             EXPECT_EQ(Request_isKind2(req), c.kind == 2);
@@ -53,13 +58,28 @@
     EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
 
-// Counts calls and returns the int its argument points to, which addItem passes back as its own
-// result.
-int notices = 0;
+// The notice's argument: the answer to give, and what the notice found when it ran.
+struct Listener {
+    Request *req;
+    int answer;
+    int calls = 0;
+    uint32_t changed = 0;
+    StyleRule *newest = nullptr; // the last rule of the request
+};
+
+// Counts calls, looks at the request and returns the listener's answer, which addItem passes back
+// as its own result.
 int notice(void *argument)
 {
-    notices++;
-    return *static_cast<int *>(argument);
+    Listener *l = static_cast<Listener *>(argument);
+    l->calls++;
+    l->changed = l->req->changed;
+    // The notice runs outside the request's lock, so it can take it for the walk.
+    Request_lock(l->req);
+    for (StyleRule *r = Request_firstItem(l->req); r; r = Request_nextItem(l->req, r))
+        l->newest = r;
+    Request_unlock(l->req);
+    return l->answer;
 }
 
 TEST_F(RequestTest, RulesInOrderWithNoticeAndPositions)
@@ -70,16 +90,19 @@
         StyleRule *a = ruleOfWeight(1), *b = ruleOfWeight(2);
         StyleRule *keepA = a, *keepB = b;
         ASSERT_EQ(Request_addItem(req, &a), 0);
-        int answer = 77;
-        Request_setCallback(req, &answer, notice);
-        EXPECT_EQ(Request_getCallback(req), &answer);
-        notices = 0;
+        Listener listener{req, 77};
+        Request_setCallback(req, &listener, notice);
+        EXPECT_EQ(Request_getCallback(req), &listener);
+        req->changed = 0;
         EXPECT_EQ(Request_addItem(req, &b), 77); // the notice's result
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.newest, keepB); // linked before the notice
+        EXPECT_EQ(listener.changed, 1u);
         EXPECT_EQ(Request_itemAt(req, 0), keepA);
         EXPECT_EQ(Request_itemAt(req, 1), keepB);
         EXPECT_EQ(Request_itemAt(req, 2), nullptr);
         EXPECT_EQ(Request_nextItem(req, keepA), keepB);
+        EXPECT_EQ(Request_nextItem(req, keepB), nullptr);
         // addRef then release leaves the count at 1; the next release frees the request and both
         // rules, and a null release is accepted.
         Request_addRef(req);
@@ -87,6 +110,32 @@
         EXPECT_EQ(req->refCount, 1u);
         Request_release(req); // frees both rules once
         Request_release(nullptr);
+    });
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
+TEST_F(RequestTest, NoticeNeedsFunctionAndArgument)
+{
+    struct Case {
+        bool withArgument;
+        RequestNoticeFn function;
+        int result;
+        int calls;
+    };
+    // With half a pair no notice runs and addItem returns 0; the rule is added all the same.
+    const Case cases[] = {{true, notice, 77, 1}, {true, nullptr, 0, 0}, {false, notice, 0, 0}};
+    run([&] {
+        for (const Case &c : cases) {
+            Request *req = nullptr;
+            ASSERT_EQ(Request_new(ctx(), 1, &req), 0);
+            Listener listener{req, 77};
+            Request_setCallback(req, c.withArgument ? &listener : nullptr, c.function);
+            StyleRule *rule = ruleOfWeight(1), *keep = rule;
+            EXPECT_EQ(Request_addItem(req, &rule), c.result);
+            EXPECT_EQ(listener.calls, c.calls);
+            EXPECT_EQ(Request_firstItem(req), keep);
+            Request_release(req);
+        }
     });
     EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
